The local test service tests say little about what an upload leaves behind. After a successful upload they download only the first file, and they never confirm that rows or objects were stored, so the refusal checks for "nothing stored" could pass while looking in the wrong place. Please cover both outcomes: an accepted upload records and serves both of its files, while a refused one stores nothing wherever the bad path stands, when a complete upload arrives through a proxy, and when a path with a NUL follows a good one. A refused upload must also leave a pack's earlier files intact.

The refusal tests rest on two observations: `recordedFiles` answers 0 for the pack, and the folder `objects/packs/p-refused` does not exist under the data folder. Both are negative. A count of 0 is also what a query on the wrong column value would give, and a folder that is absent is also what a mistyped path would give. The test of the accepted upload is the natural place to prove that both observations can come out the other way, but it makes neither of them.

That accepted upload has a second weakness. It sends two files and checks that the answer counts 2, then asks for the download address with `file_index` 0 and compares the body with 3000 "a" bytes. The second file, ten "b" bytes, is never asked for. A gateway that recorded both rows but stored the second object badly, or pointed both indexes at the first object, would still pass.

The refused uploads are also narrow in shape. The list is always one good path followed by one bad path. This arrangement catches a gateway that stores while it is still checking, which is what the comment there intends. It says nothing about a bad path in front of good ones, where a loop that notes the refusal and then carries on with the rest would store something after the answer was already decided.

I want one set of observations used for both outcomes. So I put the folder check into a helper, `hasObjects`, which takes the pack id, and I let the accepted upload require it to be true while the refusals require it to be false. The count works the same way: 2 after the accepted upload and 0 after the refusals. If somebody later moves the object folder, the positive check fails and tells them that the negative ones have gone blind.

I considered counting the files in the object folder instead of only testing that it exists. That would be sharper, but it would tie the test to how the local store lays out its objects, for example whether it keeps a second file beside each one. I do not know that from here, and the existing check only relies on the folder. Downloading both files already proves that both contents are there, so the folder check can stay simple.

For the accepted upload, take `file_index` 1 as an example input. Under the present lines no request with that index is made, so nothing is learned about it. Under the new lines the address has to give a `file_count` of 2 and the name "part.1", and the fetched body has to equal ten "b" bytes. For index 0 the expectations stay what they are today: "part.0" and 3000 "a" bytes. The two contents differ in both length and letter, so a swap cannot go unnoticed.

For the refusals, I insert the bad path at positions 0, 1 and 2 of the two good paths. Take the row "missing", whose path ends in `/up-1/none`. Today the list is the first good file and then that path, and the answer is 403 with the message naming it. With the loop there are three lists, each holding the same single bad path, so the expected status and message are the same for all of them. Position 2 keeps the case the old arrangement was made for, now with two good files ahead of the bad one.

I prefer a loop inside the test to extra data rows. Position is independent of the kind of path, so rows would have to be multiplied by three and their names would become long. The price is that a failure does not print the position. That seems acceptable, because the path itself is in the row and a position is quickly found by hand. The pack id can stay the same across the loop, since each round requires that nothing was left and the first failing check ends the test.

The proxy test sends the body with `pack_id` and `file_index` to both addresses, which is not a complete upload, as it has no files. A 403 there proves the answer but cannot prove that nothing is stored, since there is nothing to store. I add a complete upload of the two good files under each of the headers, expecting 403, the same message, a count of 0 and no object folder. It needs `postRaw`, because `post` takes no headers. Therefore the building of the body has to be separated from the sending, and `uploadBody` does that while `upload` keeps its signature.

Another case is missing altogether: a refused upload for a pack that already has files. An id that has never been used cannot show whether a refusal disturbs what was there before. The new test uploads the good files, gives the pack its row, then sends the good paths in reverse order followed by the file outside the folder. The reversed order matters. If anything were written before the refusal, index 0 would probably serve the "b" bytes, whereas the same order would overwrite the files with identical contents and hide it.

That test relies on the path check coming before any question about the state of the pack. The present comment says that one bad path refuses the whole upload before anything is stored, so I expect 403 here as well. Whether the gateway looks for existing files first is not something this comment settles, so it still has to be checked by running the suite. The important assertions are the count of 2 and the two unchanged bodies.

Two tests now need a row in `packs`, so the insert moves into `publish`. The present statement has the literal source `'s'`. I bind both values and derive the source from the pack id, because two packs with the same source might meet a uniqueness rule in the schema. The parameters are two `std::string` values, which `SqlValue` accepts. The order of events is kept: the files go up first and the pack gets its row afterwards.

The NUL test sends just the one path. The comment there says that the whole body is refused before any path is looked at, and a list with a good path in front tests that claim better than a lone path does. So I run both lists, with status 400 and the same message expected for each, and I add the folder check beside the count. The lone path has to stay, because it is the case in which dropping the rest of the text would turn into a plain success.

As the same two paths and contents now occur in several tests, I keep them in `goodPaths` and `goodContents`, in matching order, so an index means the same thing in both. I do not put comparisons into a shared checking helper, because a failed `QCOMPARE` returns only from the function it stands in and the calling test would run on. The helpers therefore return values and the tests judge them. The class comment speaks of uploading through `upload()`, which is no longer the whole story, so it names `uploadBody()` instead.

@@ -24,8 +24,8 @@
 } // namespace
 
 // Runs one gateway with the local test service on and a staging folder of its own. initTestCase
-// lays out good files, links and a file outside the folder; the tests then upload through upload()
-// and look at the answer, the recorded rows and the object folder. Only offUnlessTurnedOn uses a
+// lays out good files, links and a file outside the folder; the tests then send uploads made by
+// uploadBody() and look at the answer, the recorded rows and the object folder. Only offUnlessTurnedOn uses a
 // second gateway, with default settings.
 class TestLocalTest : public QObject {
     Q_OBJECT
@@ -39,11 +39,40 @@
 
     // Names the files "part.0", "part.1" and so on, whatever their paths are, so a name in a later
     // answer shows which entry it came from.
-    Answer upload(const std::string& packId, const Json& paths) {
+    static Json uploadBody(const std::string& packId, const Json& paths) {
         Json names = Json::array();
         for (std::size_t i = 0; i < paths.size(); ++i)
             names.push_back("part." + std::to_string(i));
-        return gateway->post("/cos/upload", {{"pack_id", packId}, {"files", paths}, {"file_names", names}});
+        return {{"pack_id", packId}, {"files", paths}, {"file_names", names}};
+    }
+
+    Answer upload(const std::string& packId, const Json& paths) {
+        return gateway->post("/cos/upload", uploadBody(packId, paths));
+    }
+
+    // The two good staged files and, in the same order, what they hold. The contents differ in
+    // length and letter, so one cannot be taken for the other.
+    std::vector<std::string> goodPaths() const {
+        return {(staging + "/up-1/0000-a.7z.001").toStdString(),
+                (staging + "/up-1/0001-a.7z.002").toStdString()};
+    }
+    const std::vector<std::string> goodContents{std::string(3000, 'a'), std::string(10, 'b')};
+
+    // Whether the object store has a folder for the pack.
+    bool hasObjects(const std::string& packId) {
+        return QDir(gateway->dataDir() + "/objects/packs/" + q(packId)).exists();
+    }
+
+    // Gives the pack its row, without which its files have no download address.
+    void publish(const std::string& packId) {
+        gateway->db().execute("INSERT INTO packs (id, source_id, price_cents, created_at, updated_at) "
+                              "VALUES (?, ?, 2900, 0, 0)",
+                              {packId, "source-" + packId});
+    }
+
+    // Works for any published pack, without a session.
+    Json downloadAddress(const std::string& packId, int index) {
+        return gateway->post("/cos/download-url", {{"pack_id", packId}, {"file_index", index}}).json();
     }
 
     // COUNT(*) gives a row even when nothing matches, so the result can be used without a check.
@@ -100,6 +129,15 @@
     void requestsPassedOnByAProxyAreRefused() {
         QFETCH(QString, header);
         QFETCH(QString, value);
+        // A complete upload of good files, so that there is something to store if it is let in.
+        const Answer complete =
+            gateway->postRaw("/cos/upload", uploadBody("p-proxied", goodPaths()).dump(), "",
+                             "application/json", {{header.toStdString(), value.toStdString()}});
+        QCOMPARE(complete.status, 403);
+        QCOMPARE(q(complete.body), QString("本地测试服务只接受本机请求。"));
+        QCOMPARE(recordedFiles("p-proxied"), std::int64_t(0));
+        QVERIFY(!hasObjects("p-proxied"));
+        // The refusal does not depend on the body being complete.
         for (const char* path : {"/cos/download-url", "/cos/upload"}) {
             // Sent with postRaw because the request needs an extra header.
             const Answer answer =
@@ -111,24 +149,39 @@
     }
 
     void stagedFilesUploadAndDownload() {
-        const std::string first = (staging + "/up-1/0000-a.7z.001").toStdString();
-        const std::string second = (staging + "/up-1/0001-a.7z.002").toStdString();
         // The files are uploaded before the pack itself has a row; the pack is added afterwards,
-        // and the download address is then asked for.
-        const Answer uploaded = upload("p-local", {first, second});
+        // and the download addresses are then asked for.
+        const Answer uploaded = upload("p-local", goodPaths());
         QCOMPARE(uploaded.status, 201);
         QCOMPARE(uploaded.json()["count"].get<int>(), 2);
-
-        // Any published pack, without a session.
-        gateway->db().execute("INSERT INTO packs (id, source_id, price_cents, created_at, updated_at) "
-                              "VALUES ('p-local', 's', 2900, 0, 0)");
-        const Json address =
-            gateway->post("/cos/download-url", {{"pack_id", "p-local"}, {"file_index", 0}}).json();
-        QCOMPARE(address["file_count"].get<int>(), 2);
-        QCOMPARE(q(address["file_name"]), q(Json("part.0")));
-        // Index 0 is the first path of the upload. Its 3000 "a" bytes cannot be confused with the
-        // second file's ten "b" bytes.
-        QVERIFY(gateway->fetch(address["url"]).body == std::string(3000, 'a'));
+        // The refusal tests expect the opposite of these two; here they are seen to find something.
+        QCOMPARE(recordedFiles("p-local"), std::int64_t(2));
+        QVERIFY(hasObjects("p-local"));
+
+        publish("p-local");
+        // The index of a file is its place in the upload.
+        for (int index : {0, 1}) {
+            const Json address = downloadAddress("p-local", index);
+            QCOMPARE(address["file_count"].get<int>(), 2);
+            QCOMPARE(q(address["file_name"]), q(Json("part." + std::to_string(index))));
+            QVERIFY(gateway->fetch(address["url"]).body == goodContents[index]);
+        }
+    }
+
+    void aRefusedUploadKeepsEarlierFiles() {
+        const std::vector<std::string> good = goodPaths();
+        QCOMPARE(upload("p-kept", good).status, 201);
+        publish("p-kept");
+        // The good paths come in the other order this time, so that storing them before the refusal
+        // would change what the indexes serve.
+        const Answer answer =
+            upload("p-kept", {good[1], good[0], (outside.path() + "/sentinel.txt").toStdString()});
+        QCOMPARE(answer.status, 403);
+        QCOMPARE(recordedFiles("p-kept"), std::int64_t(2));
+        for (int index : {0, 1}) {
+            const Json address = downloadAddress("p-kept", index);
+            QVERIFY(gateway->fetch(address["url"]).body == goodContents[index]);
+        }
     }
 
     void pathsOutsideTheStagingFolderAreRefused_data() {
@@ -159,15 +212,19 @@
         // The twin file has to exist, or its row would be refused merely because the file is
         // missing.
         writeFile(staging + "-twin/0000-a.7z.001", "twin");
-        // The good path goes first, so that a gateway storing files while still checking would
-        // leave a trace for the two checks at the end, one in the database and one on disk.
-        const std::string good = (staging + "/up-1/0000-a.7z.001").toStdString();
-        // One bad path refuses the whole upload, before anything is stored.
-        const Answer answer = upload("p-refused", {good, path.toStdString()});
-        QCOMPARE(answer.status, 403);
-        QCOMPARE(q(answer.body), "只能上传暂存目录中的文件：" + path);
-        QCOMPARE(recordedFiles("p-refused"), std::int64_t(0));
-        QVERIFY(!QDir(gateway->dataDir() + "/objects/packs/p-refused").exists());
+        // The bad path stands before, between and behind two good ones. A gateway storing files
+        // while still checking, or going on after a refusal, would leave a trace for the two checks
+        // at the end, one in the database and one on disk.
+        for (int position : {0, 1, 2}) {
+            std::vector<std::string> paths = goodPaths();
+            paths.insert(paths.begin() + position, path.toStdString());
+            // One bad path refuses the whole upload, before anything is stored.
+            const Answer answer = upload("p-refused", paths);
+            QCOMPARE(answer.status, 403);
+            QCOMPARE(q(answer.body), "只能上传暂存目录中的文件：" + path);
+            QCOMPARE(recordedFiles("p-refused"), std::int64_t(0));
+            QVERIFY(!hasObjects("p-refused"));
+        }
     }
 
     void aNulInThePathIsRefused() {
@@ -175,11 +232,15 @@
         // the path would name a good staged file, so a success would mean that the rest was
         // silently dropped.
         const std::string path = (staging + "/up-1/0000-a.7z.001").toStdString() + std::string(1, '\0') + "x";
-        // Refused with the whole body, before any path is looked at.
-        const Answer answer = upload("p-nul", {path});
-        QCOMPARE(answer.status, 400);
-        QCOMPARE(q(answer.body), QString("请求内容不能包含空字符。"));
-        QCOMPARE(recordedFiles("p-nul"), std::int64_t(0));
+        // Refused with the whole body, before any path is looked at, so a good path in front of it
+        // is not stored either.
+        for (const Json& paths : {Json::array({path}), Json::array({goodPaths().front(), path})}) {
+            const Answer answer = upload("p-nul", paths);
+            QCOMPARE(answer.status, 400);
+            QCOMPARE(q(answer.body), QString("请求内容不能包含空字符。"));
+            QCOMPARE(recordedFiles("p-nul"), std::int64_t(0));
+            QVERIFY(!hasObjects("p-nul"));
+        }
     }
 };
 
